The graph tests check the numbers that `parse_rows` stores, but they never exercise the reader that takes a number straight from the bytes of a file's line, `number_of_plain`, nor call `number_of_text` directly. If either drifted from the rows, a graph could show a different value depending on how its data arrived, and these tests would stay green.

Please cover both readers. They should give exactly the number the rows hold for the same text. The tests should also pin which texts the byte reader accepts, including the limit of 15 digits, and which it leaves to the text reader.

The number checks here all go through `parse_rows`. `numbers_and_times_read` compares `rows.number[2][1]` with an expected double, and the loop in `numbers_read_as_the_general_reader` compares `rows.number[2][r]` with `value_text::val`. Neither place calls `number_of_text` or `number_of_plain`, although `graph_plot.h` declares both as readings of the same value. The times are treated better: `numbers_and_times_read` already checks that `seconds_of` agrees with the second that `parse_rows` stored.

The header gives `number_of_plain` a narrow contract. It returns true and sets `value` for an optional sign, at most 15 digits, at most one point and at least one digit, and it returns false for anything else, which only the text gives. That leaves two ways for a wrong number to get through. It can give a wrong number for bytes it accepts, or it can accept bytes it should have refused, so that the full reader never gets its turn.

Take the text "-0.5". Under the present lines, a byte reader that lost the sign and returned 0.5 would go unnoticed, because nothing calls it. With the new row "negative", the expected result is true with the value -0.5, so that mistake fails. Take "1234567890123456", which has 16 digits. Today nothing says what should happen to it, while the new row expects false. Its neighbour "123456789.012345" has exactly 15 digits and must be accepted, so the two rows hold the limit from both sides.

I give the accepted form its own table, `plain_bytes_read_data`, instead of adding a column to the existing one. The existing table pairs number texts with time texts, and an accept-or-refuse flag there would make each row answer three questions. The new table also needs rows that say little about times, such as a minus alone, a point alone, or blanks on either side. A refused row carries 0.0 as its number, and the test compares the number only when the text is plain, because the header promises no value after a false.

In `numbers_and_times_read` I add the agreement checks beside the one on `rows.number`. `number_of_text` must return the expected number for every row, since the header says it reads as the rows do. `number_of_plain` is compared only when it returns true. That condition is deliberate: the table feeding this test probably holds texts outside the plain form, and for those a refusal is the correct answer. What must never happen is an accepted text with another number.

The random loop is the place to catch rounding. A handful of chosen values can agree by luck, whereas many digit strings with the point in different positions are likely to reveal a reader that is off in the last bit. There I demand acceptance as well as equality, which is only fair if every generated text is plain. I have to check that the generator keeps to 1 to 15 digits, an optional minus and at most one point. Acceptance matters, because a byte reader that refused everything would otherwise pass this loop.

All the new number comparisons use `==` on doubles, as the neighbouring checks do, because the point is that the readers agree exactly; a tolerance would hide the very drift I want to catch. The new failure messages in the two existing tests print the text, so a failing case can be repeated by hand, while the one in `plain_bytes_read` prints the number it got. I keep each `QByteArray` in a named variable, so the view passed to `number_of_plain` refers to bytes that clearly outlive the call.

I leave two forms out of the accept-or-refuse table. The header says "an optional sign" without naming a plus, and it speaks of a point without mentioning the comma that `number_of_text` also takes. A row for either would fix my own interpretation, not something the header states. If such texts occur in the other table, the conditional check still covers them: the byte reader may accept or refuse them, but it may not return a different number. No existing check changes, and the program itself is untouched.

@@ -32,6 +32,8 @@
     void nearest_data();
     void nearest();
     void table_x();
+    void plain_bytes_read_data();
+    void plain_bytes_read();
     void numbers_and_times_read_data();
     void numbers_and_times_read();
     void numbers_read_as_the_general_reader();
@@ -456,6 +458,37 @@
     QCOMPARE(got, marked);
 }
 
+void TestGraphPlot::plain_bytes_read_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<double>("number");
+    // The plain form is an optional sign, at most 15 digits, at most one point and at least one
+    // digit. Anything else is refused; the number of a refused row is not compared.
+    QTest::newRow("whole") << "76" << true << 76.0;
+    QTest::newRow("negative") << "-0.5" << true << -0.5;
+    QTest::newRow("no whole part") << ".25" << true << 0.25;
+    QTest::newRow("nothing after the point") << "5." << true << 5.0;
+    QTest::newRow("fifteen digits") << "123456789.012345" << true << 123456789.012345;
+    QTest::newRow("sixteen digits") << "1234567890123456" << false << 0.0;
+    QTest::newRow("no bytes") << QString() << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("blank before") << " 3" << false << 0.0;
+    QTest::newRow("blank after") << "3 " << false << 0.0;
+}
+
+void TestGraphPlot::plain_bytes_read() {
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    QFETCH(double, number);
+    const QByteArray bytes = value.toUtf8();
+    double got = 0;
+    QCOMPARE(number_of_plain(bytes, got), plain);
+    if (plain) QVERIFY2(got == number, qPrintable(QString::number(got, 'g', 17)));
+}
+
 void TestGraphPlot::numbers_and_times_read_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<double>("number");
@@ -495,6 +528,12 @@
     const Rows rows = parse_rows(1, 3, [&row](int, int c) { return row[c]; });
     // Read exactly, to the last bit, as the general reader reads it.
     QVERIFY2(rows.number[2][1] == number, qPrintable(QString::number(rows.number[2][1], 'g', 17)));
+    // number_of_text must give the same number, and so must number_of_plain whenever it accepts
+    // the bytes of the text.
+    QVERIFY2(number_of_text(value) == number, qPrintable(value));
+    const QByteArray bytes = value.toUtf8();
+    double plain = 0;
+    if (number_of_plain(bytes, plain)) QVERIFY2(plain == number, qPrintable(value));
     QCOMPARE(rows.second[1], second);
     // seconds_of must agree with the second that parse_rows stored for the same text.
     QCOMPARE(seconds_of(time), second);
@@ -521,8 +560,14 @@
     const Rows rows = parse_rows(int(texts.size()), 3, [&texts](int r, int c) {
         return c == 0 ? QStringLiteral("2026/01/05") : c == 1 ? QStringLiteral("12:00:00") : texts[r - 1];
     });
-    for (int r = 1; r <= rows.count(); ++r)
+    for (int r = 1; r <= rows.count(); ++r) {
         QVERIFY2(rows.number[2][r] == value_text::val(texts[r - 1]), qPrintable(texts[r - 1]));
+        // Every text here is of the plain form, so its bytes alone must give the same number.
+        const QByteArray bytes = texts[r - 1].toUtf8();
+        double plain = 0;
+        QVERIFY2(number_of_plain(bytes, plain), qPrintable(texts[r - 1]));
+        QVERIFY2(plain == rows.number[2][r], qPrintable(texts[r - 1]));
+    }
 }
 
 void TestGraphPlot::init_date_fills_data() {
